A frame can be drawn against its own per-second simulation counter instead of the shared `sim_counter`. An export needs this because it runs beside the timer that clears the shared counter. The whole-frame tests here set only `sim_counter`, so a drawing path that ignored the source's own counter would go unnoticed. Please cover frames paced by their own counter. The character and the shaking clock should follow it, the whole picture should match the one `sim_counter` gives at the same count, and drawing should leave the game, the view and `sim_counter` unchanged.

`play_screen_sources` has a `pace` pointer to a `const std::atomic<int>`. Its header describes it as the counter the animation keeps time by, with `sim_counter` as the fallback when no counter is named. `pace_count` returns whichever of the two applies. An export depends on this, because the play loop's timer clears `sim_counter` once a second while the export keeps its own count. If some part of the drawing still read the shared counter, the exported animation would jump whenever that timer fired.

The present tests cannot catch such a mistake. The character test sets `sim_counter = 5`, calls `draw()` and expects the colour of frame 9 at (300, 420). It gives the same result whether the pose code reads `pace_count(src)` or `sim_counter` directly, because with `pace` left null the two are the same number. The clock checks have the same blind spot. The missing case is one where the two counters hold different values while a frame is drawn.

Several tests need that case, so I want a small fixture helper next to `draw()`. It takes a count, puts it in a local `std::atomic<int>`, points `src_.pace` at it, draws, and sets the pointer back to null before returning the pixels. Resetting the pointer matters because the counter is local to the helper, and a later plain `draw()` in the same test would otherwise read a dead object. It also means each test returns to the shared counter without having to remember to. The file uses `std::atomic` by name from then on, so it should include `<atomic>` itself instead of relying on another header to bring it in.

I considered adding an optional count parameter to `draw()`, but then a bare number in a call would not say which counter it sets. A separate name makes the difference plain at each call and leaves the existing calls as they are. I also considered testing only `pace_count`. That would prove the choice of counter, but not that the drawing code uses it, and the drawing code is where a mistake would show.

The character test is the natural first place. With `sim_counter` still at 5, the existing check sees frame 9. A frame paced at 12 must show frame 0 at the same pixel, because a standing character changes pose between those two counts. If the pose code read the shared counter, the pixel would still have frame 9's colour and the check would fail. Frame 0 is 20 pixels wide and centred on x 300, so (300, 420) lies inside it just as it lies inside the wider frame 9.

The clock needs its own check, because its jitter takes the simulation count separately from the pose. The existing checks place the hand's corner at (35, 27) with `sim_counter` at 0. With the hurry sign at 479 and a count of 1, the face moves by (0, 1) and the hand by (-1, 0) from their resting places at (6, 10) and (34, 28). The face therefore covers (6, 11) to (45, 50), and the hand covers (33, 28) to (40, 35). I also check that (6, 10) is not face and (41, 28) is not hand, so a clock at rest fails. The shared counter at 0 probably moves the hand to the right instead, which these checks would reject too.

Those two checks cover the parts I know depend on the count, but a future animated piece could still read the wrong counter. A whole-frame comparison covers that more broadly. I draw once with `sim_counter` at a count, then move `sim_counter` to 40, draw again paced at the first count, and require identical pixels. With the hurry sign at 250 the clock is shaking, so the comparison includes it as well as the character.

Equality alone would be weak if the picture did not depend on the count at all. So I also draw plainly at 40 and require a different picture. The counts have to be chosen for that: 5 and 30 show standing frames 9 and 10, while 40 shows frame 0, so the character alone makes the pictures differ. A count of 12 would be a poor choice here, since it shows frame 0 just as 40 does, and the difference would rest on the clock's jitter alone.

The same test can check `pace_count` directly. Without a named counter it returns `sim_counter`, and with one it returns the named value. It reads that value afresh after it changes, and clearing `sim_counter` to 0 does not disturb it. That last case is exactly what the timer does beside an export. Once the pointer is null again, the result is the shared 0.

Finally, the test that drawing changes nothing should hold for a frame with its own counter too. A paced draw before the existing hash and view comparisons extends both of them to that case, and I add a check that `sim_counter` keeps its value. I place it after the `frames_drawn` check, so that expectation of 2 stays about the two plain draws. Whether an export's frames ought to count in that statistic is a separate question, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -379,6 +380,15 @@
       for (int x = 0; x < 640; x++) pixels.push_back(getpixel(bmp_, x, y));
     return pixels;
   }
+  // Draws a frame that keeps time by its own counter, as an export does; sim_counter stays where
+  // the test left it. The counter is local, so the sources must not keep pointing at it.
+  std::vector<int> draw_paced(int count) {
+    const std::atomic<int> own{count};
+    src_.pace = &own;
+    std::vector<int> pixels = draw();
+    src_.pace = nullptr;
+    return pixels;
+  }
   static inline DATAFILE *data_ = nullptr;
   std::unique_ptr<Frames> frames_;
   BITMAP *bmp_ = nullptr;
@@ -397,6 +407,9 @@
   draw();
   // Standing at the start of a second: frame 9, its feet on y.
   EXPECT_EQ(getpixel(bmp_, 300, 420), Frames::colour(9));
+  // Paced at 12 by its own counter the character shows frame 0, although sim_counter is still 5.
+  draw_paced(12);
+  EXPECT_EQ(getpixel(bmp_, 300, 420), Frames::colour(0)) << "the sources' own counter";
   game_.map.scroll = 500;
   game_.player.y = 430;
   draw();
@@ -408,6 +421,32 @@
   game_.player.y = 300;
   draw();
   EXPECT_EQ(getpixel(bmp_, 300, 290), Frames::colour(7));
+}
+
+// An export names a counter of its own, because the play loop's timer clears sim_counter beside
+// it. The picture must then depend on the named counter alone.
+TEST_F(DrawnFrame, SourcesWithTheirOwnCounterIgnoreTheSharedOne) {
+  sim_counter = 12;
+  EXPECT_EQ(pace_count(src_), 12) << "none named: the shared counter";
+  std::atomic<int> own{3};
+  src_.pace = &own;
+  EXPECT_EQ(pace_count(src_), 3);
+  own = 25;
+  sim_counter = 0;
+  EXPECT_EQ(pace_count(src_), 25) << "read afresh, and not cleared with the shared one";
+  src_.pace = nullptr;
+  EXPECT_EQ(pace_count(src_), 0);
+
+  // The low hurry sign makes the clock shake. Counts 5 and 30 show the standing frames 9 and 10,
+  // while 40 shows frame 0, so a frame that followed sim_counter would differ.
+  game_.hurry_text_y = 250;
+  for (int count : {5, 30}) {
+    sim_counter = count;
+    const std::vector<int> shared = draw();
+    sim_counter = 40;
+    EXPECT_TRUE(draw_paced(count) == shared) << count;
+    EXPECT_FALSE(draw() == shared) << count;
+  }
 }
 
 // Scroll 778 is three whole blocks of 256, and the first step takes all three, using effect
@@ -431,6 +470,10 @@
   draw();
   draw();
   EXPECT_EQ(frames_drawn, 2);
+  // A frame paced by its own counter leaves the game, the view and sim_counter alone as well.
+  const int shared_count = sim_counter;
+  draw_paced(12);
+  EXPECT_EQ(sim_counter, shared_count);
   EXPECT_EQ(game_state_hash(game_), hash);
   EXPECT_TRUE(view_ == seen);
 }
@@ -712,6 +755,17 @@
   EXPECT_NE(at(34, 27), hand);
   EXPECT_NE(at(35, 26), hand);
 
+  // Paced by its own counter at 1, with the sign at 479, the face shakes by (0, 1) and the hand
+  // by (-1, 0) from their resting places (6, 10) and (34, 28), although sim_counter is still 0.
+  game_.hurry_text_y = 479;
+  draw_paced(1);
+  EXPECT_EQ(at(6, 11), face);
+  EXPECT_EQ(at(45, 50), face);
+  EXPECT_NE(at(6, 10), face);
+  EXPECT_EQ(at(33, 28), hand);
+  EXPECT_EQ(at(40, 35), hand);
+  EXPECT_NE(at(41, 28), hand);
+
   // No combo and no banner: only the empty meter. Sign up high: a still clock.
   game_.player.combo_timer = 0;
   game_.hurry_text_y = 480;
